Splitting or left-trimming a geometry sequence section should leave the picture where playback had it, and snap times should fall where the loop repeats. Today that fails when the play rate isn't 1, because cuts and snapping use a different loop length from playback. It also fails when the cut time is given at a rate other than the tick resolution. A left trim that doesn't move the section's start still changes its loop offset; it should not. When trims leave no whole frame to repeat, a cut of a section with a closed start should keep the offset. Playback results must stay the same.

MapTimeToSequence defines what the viewer sees, so I take it as the reference. It scales the elapsed frames by the play rate, which gives seconds of the sequence. It then adds the first-loop offset and wraps the sum at a loop length of the duration minus the trims. That length is an amount of the sequence, and the play rate has no part in it.

LoopOffsetAt is meant to find the same position at a cut, but it divides the trims by the play rate before subtracting them from the duration. Its played time is already multiplied by the play rate, so the two quantities it feeds to FloatModulo belong to different clocks. At rate 1 the division does nothing and the mismatch is hidden. At any other rate, a section with trims gets an offset for a loop that playback never runs.

Here is a case with values. Take a 3 s sequence at 30 frames per second, a StartFrameOffset of 30, play rate 2, no first-loop offset, and a cut 45 frames after the start. The played time is 3 s and playback wraps at 2 s, so the loop stands at 1 s, which is 30 frames. The present code wraps at 3 - 1/2 = 2.5 s, is left with 0.5 s, and returns 15. The right part would then begin half a second of the sequence too early. With the trims left undivided, LoopOffsetAt returns 30.

GetSnapTimes has the related fault in a more visible form. It computes the same mixed length and uses it directly as a step on the timeline. A 2 s sequence at 30 frames per second, without trims and at rate 2, repeats every 30 timeline frames, yet the step comes out as 60. At rate 0.5 the real distance is 120 frames and the step is still 60. A timeline step has to be the whole loop length divided by the play rate, not just the trims.

Split and Trim add another problem of units. They hand LoopOffsetAt the caller's Time at TimeRate together with Range.InclusiveStart(), and the two are subtracted without conversion. The range counts frames at the tick resolution, so for a section that doesn't start at frame 0 this works only when TimeRate is the tick resolution. With a resolution of 24000 per second, a section starting at frame 24000 and a cut at frame 45 of a 30 per second rate, the cut lies 0.5 s into the section. The present subtraction gives -23955 frames. Converted first, the cut is frame 36000, the elapsed time is 12000 frames, and at rate 1 in a 2 s loop with no offset the result is 12000.

The last fault is in Trim alone. It stores the new offset before calling TrimBase, whether or not the start is going to move. The host's TrimBase moves a bound only when the trim frame lies inside the range. For a section over [0, 60) with a 2 s sequence at 30 frames per second, rate 1 and an offset of 10, a left trim at frame 90 computes 10 + 30 and stores 40. The start stays at 0, so the picture shifts although nothing was cut.

The first two of these come from the same loop being worked out separately in three functions. I could correct each formula where it stands, but the next change to one of them could separate them again. I prefer a small file-local struct, SectionLoopLayout, built from the parameters, a duration and a rate. It holds the trims, the loop length and the first-loop offset in sequence time, and it offers the timeline steps as separate functions. MapTimeToSequence, LoopOffsetAt and GetSnapTimes all read their loop from it.

For playback this has to be a pure relocation. The length is still the duration minus the trim seconds, and the elapsed time is still scaled as a FrameTime before it becomes seconds. The offset still goes in before the wrap. The exception that lets a single pass show its end keeps both its comparison with CoveringLengthFrames and its tolerance, LoopEndEpsilon. A 61-frame section of a 2 s sequence at 30 frames per second and rate 1 therefore still shows 2 s at frame 60, while one of 120 frames still wraps there.

In LoopOffsetAt I keep adding the stored offset as whole frames after the wrap. Adding it in seconds before the wrap would look closer to playback, but the sum would pass through float and back through a floor, so an integer offset could lose a frame for no gain. The existing arithmetic, such as 50 + 15 = 65 and 65 % 60 = 5, therefore stands. For the played time I use the same scaling as playback, so both measure a span in one way.

The guard in LoopOffsetAt tests only for zero loop frames. When the trims exceed the duration the count is negative, and the code goes on to take a remainder by a negative number. The header promises the current offset when a loop is no whole frame long, and a negative loop surely belongs to that case. I widen the test to zero or less and run it before the modulo. A section without a sequence still gets its own offset back, which a test of the program relies on: 45 frames in, an empty parameter set returns its offset of 7.

Negative play rates need care in the snap steps, because dividing the loop by a negative rate would give a negative step and drop the loop points. I use the magnitude of the rate for the distance between repeats and keep the sign on the offset's share. With a 60-frame loop and an offset of 15, the first step is 45 frames at rate 1 and 75 at rate -1, the same values as today when there are no trims. At rate 2 it is 22.5 frames, followed by steps of 30. The existing return for steps of one frame or less still covers long trims and a missing sequence.

For the cuts I add one helper that Split and Trim share. It returns 0 for an open lower bound, as both do now. Otherwise it converts the time with TickFrameOf and measures from that whole frame, which is the frame at which the range should be divided. Split keeps its order: the offset is measured while the range still has its old start, and it goes only to the right part.

Trim has to measure before TrimBase and store afterwards, and only if Range.Lower changed. Comparing the bound means I don't repeat TrimBase's own test of what lies inside the range. It also covers an open lower bound that becomes closed, which gets 0. Storing after the change handlers have run is safe for the player, since it takes a changed section's template at its next evaluation. The early return for a refused change stays ahead of all this.

Tests should pin the agreement itself. For rates such as 0.5, 1 and 2, with and without trims, the right part's MapTimeToSequence at the cut should equal what the unsplit section gave there. I would add the 30 and 12000 results above, a left trim past the end that leaves the offset at 10, trims longer than the sequence, and snap times at rate 2. The values should be chosen so that the seconds are exact in float, because the offset is floored to whole frames.

@@ -4,8 +4,10 @@
  * holding its own copy, and at each evaluation that callable finds the bound components, saves
  * their state, marks them as externally driven and sets the time that MapTimeToSequence gives.
  * Split and Trim keep the picture continuous across a cut by recomputing the first-loop offset
- * with LoopOffsetAt. AfterLoad first brings older stored values, offsets in seconds or a component
- * path, into the form the rest works with.
+ * with LoopOffsetAt. Playback, cuts and snap times read the loop from one SectionLoopLayout, which
+ * keeps sequence time and timeline time apart, so they agree at every play rate. AfterLoad first
+ * brings older stored values, offsets in seconds or a component path, into the form the rest works
+ * with.
  */
 #include "geometry_sequence/timeline/geometry_sequence_timeline.h"
 
@@ -60,29 +62,79 @@
 // ---------------------------------------------------------------------------
 // Mapping.
 
+namespace {
+// How a section repeats its sequence. Playback, cuts and snap times all take the loop from here, so
+// that a cut or a snapped time falls where playback stands. Two clocks are kept apart: the trims,
+// the first-loop offset and the length of the loop are amounts of the sequence and don't depend on
+// the play rate, while the steps from one repeat to the next are timeline time and do.
+struct SectionLoopLayout {
+  // The rate at which the offsets count frames, and at which the steps are given.
+  FrameRate Rate;
+  float PlayRate;
+  // The whole sequence, without the trims taken off.
+  float DurationSeconds;
+  int64_t TrimFrames;
+  // The part of the sequence that repeats. It can be zero or negative when the trims use up the
+  // duration; nothing repeats then.
+  float LengthSeconds;
+  float FirstOffsetSeconds;
+
+  SectionLoopLayout(const TimedSectionParams& Params, float SequenceDuration, FrameRate OffsetRate)
+      : Rate(OffsetRate),
+        PlayRate(EffectivePlayRate(Params.PlayRate)),
+        DurationSeconds(SequenceDuration),
+        TrimFrames(int64_t(Params.StartFrameOffset) + Params.EndFrameOffset),
+        LengthSeconds(SequenceDuration - SecondsOfFrames(TrimFrames, OffsetRate)),
+        FirstOffsetSeconds(SecondsOfFrames(Params.FirstLoopStartFrameOffset, OffsetRate)) {}
+
+  bool Repeats() const { return LengthSeconds > 0.0f; }
+
+  // Whole frames in one loop, rounded down.
+  int64_t WholeFrames() const { return FloorToFrameNumber(FramesOfSeconds(LengthSeconds, Rate)); }
+
+  // The seconds of the sequence that pass during Elapsed, a span of the timeline at ElapsedRate.
+  float PlayedSeconds(FrameTime Elapsed, FrameRate ElapsedRate) const {
+    return float(FrameTimeToSeconds(FrameTime::Scale(Elapsed, PlayRate), ElapsedRate));
+  }
+
+  // Brings T, seconds counted from the start of the first loop, back into the loop. SectionFrames
+  // is the section's length. T stays as it is when nothing repeats.
+  float Wrap(float T, int64_t SectionFrames) const {
+    if (!Repeats()) return T;
+    // Adding the trims to the section's length lets it be compared with the frames of the
+    // untrimmed sequence.
+    const bool FitsOnePass = SectionFrames + TrimFrames <= CoveringLengthFrames(DurationSeconds, Rate);
+    // Without the exception the end of a single pass would wrap to the start. With a 2 s sequence
+    // at 30 frames per second and no trims, a section of 61 frames keeps T = 2 at frame 60 and
+    // shows the end, while one of 120 frames wraps there to 0 and starts the second loop.
+    if (FitsOnePass && std::fabs(T - LengthSeconds) <= LoopEndEpsilon) return T;
+    return FloatModulo(T, LengthSeconds);
+  }
+
+  // The timeline time from one repeat to the next: a loop of 60 frames takes 30 at play rate 2 and
+  // 120 at play rate 0.5. A negative rate needs as long as the positive one.
+  FrameTime RepeatStep() const { return SplitTimeToFrame(LengthSeconds / std::fabs(PlayRate), Rate); }
+
+  // The timeline time from the section's start to the first repeat. The first-loop offset brings
+  // it closer when playing forwards: with a loop of 60 frames and an offset of 15 it is 45 frames
+  // at play rate 1. Played backwards the offset has to be run through first, which makes it 75 at
+  // play rate -1.
+  FrameTime FirstRepeatStep() const {
+    return SplitTimeToFrame(LengthSeconds / std::fabs(PlayRate) - FirstOffsetSeconds / PlayRate, Rate);
+  }
+};
+}  // namespace
+
 float GeometrySequenceTemplateData::MapTimeToSequence(float SequenceDuration, FrameTime Time, FrameRate Rate) const {
   const int32_t S = SectionStartFrame;
   const int32_t E = SectionEndFrame;
   const FrameTime Clamped = ClampToSection(Time, S, E);
-  const int64_t TrimFrames = int64_t(Params.StartFrameOffset) + Params.EndFrameOffset;
-  // The part of the sequence that repeats, in seconds. It can be zero or negative when the trims
-  // use up the duration; T is then left unwrapped.
-  const float LoopLength = SequenceDuration - SecondsOfFrames(TrimFrames, Rate);
+  const SectionLoopLayout Loop(Params, SequenceDuration, Rate);
   const FrameTime Elapsed = FrameTime::Subtract(Clamped, {S, 0.0f});
-  const FrameTime Scaled = FrameTime::Scale(Elapsed, EffectivePlayRate(Params.PlayRate));
   // The first-loop offset goes in before the wrap, so it shifts where in the loop the section
   // begins without changing the loop's length.
-  float T = float(FrameTimeToSeconds(Scaled, Rate)) + SecondsOfFrames(Params.FirstLoopStartFrameOffset, Rate);
-  if (LoopLength > 0.0f) {
-    // Adding the trims to the section's length lets it be compared with the frames of the
-    // untrimmed sequence.
-    const int64_t SectionAndTrims = (int64_t(E) - S) + TrimFrames;
-    const bool FitsOnePass = SectionAndTrims <= CoveringLengthFrames(SequenceDuration, Rate);
-    // Without the exception the end of a single pass would wrap to the start. With a 2 s sequence
-    // at 30 frames per second and no trims, a section of 61 frames keeps T = 2 at frame 60 and
-    // shows the end, while one of 120 frames wraps there to 0 and starts the second loop.
-    if (!(FitsOnePass && std::fabs(T - LoopLength) <= LoopEndEpsilon)) T = FloatModulo(T, LoopLength);
-  }
+  const float Unwrapped = Loop.PlayedSeconds(Elapsed, Rate) + Loop.FirstOffsetSeconds;
+  const float T = Loop.Wrap(Unwrapped, int64_t(E) - S);
   float Result = T + SecondsOfFrames(Params.StartFrameOffset, Rate);
   // Mirrors within the full duration, after the start offset: in a 2 s sequence a forward time of
   // 0.5 s becomes 1.5 s.
@@ -93,19 +145,18 @@
 int32_t GeometrySequenceTemplateData::LoopOffsetAt(FrameTime Time, FrameRate TimeRate,
                                                    const TimedSectionParams& Params, int32_t InclusiveStart,
                                                    FrameRate Rate) {
-  const float PlayRate = EffectivePlayRate(Params.PlayRate);
+  const SectionLoopLayout Loop(Params, GetSequenceDurationSeconds(Params.Sequence), Rate);
+  // The divisor of the remainder below.
+  const int64_t LoopFrames = Loop.WholeFrames();
+  // A loop shorter than one frame has no offset of its own. The count is negative when the trims
+  // are longer than the sequence.
+  if (LoopFrames <= 0) return Params.FirstLoopStartFrameOffset;
   // Time and InclusiveStart are subtracted without conversion, so both have to count frames at
   // TimeRate; Rate is used for the offsets and the result.
   const FrameTime Elapsed = FrameTime::Subtract(Time, {InclusiveStart, 0.0f});
-  const float Played = float(FrameTimeToSeconds(Elapsed, TimeRate)) * PlayRate;
-  const int64_t TrimFrames = int64_t(Params.StartFrameOffset) + Params.EndFrameOffset;
-  const float LoopLength =
-      GetSequenceDurationSeconds(Params.Sequence) - SecondsOfFrames(TrimFrames, Rate) / PlayRate;
-  const float Within = FloatModulo(Played, LoopLength);
-  // Whole frames in one loop, the divisor of the remainder below.
-  const int64_t LoopFrames = FloorToFrameNumber(FramesOfSeconds(LoopLength, Rate));
-  // A loop shorter than one frame has no offset of its own.
-  if (LoopFrames == 0) return Params.FirstLoopStartFrameOffset;
+  // Wrapped at the length playback wraps at. With a 3 s sequence trimmed by 1 s and play rate 2,
+  // 1.5 s of the timeline play 3 s, which is 1 s into the second loop of 2 s.
+  const float Within = FloatModulo(Loop.PlayedSeconds(Elapsed, TimeRate), Loop.LengthSeconds);
   // For a 2 s loop at 30 frames per second, an offset of 50 and 0.5 s played, this is 50 + 15 =
   // 65, and 65 % 60 gives 5. The sum is made in 64 bits so that a large offset can't overflow it.
   const int64_t Offset = int64_t(Params.FirstLoopStartFrameOffset) + FloorToFrameNumber(FramesOfSeconds(Within, Rate));
@@ -114,6 +165,22 @@
 
 // ---------------------------------------------------------------------------
 // The section.
+
+namespace {
+// The first-loop offset for the part of Section that begins at a cut at Time. Has to be called while
+// Section still has the start it had before the cut.
+int32_t FirstLoopOffsetOfCut(const GeometrySequenceSection& Section, FrameTime Time, FrameRate TimeRate) {
+  // With an open lower bound there is no start to measure from, so the part begins its loop at 0.
+  if (Section.Range.HasOpenLower()) return 0;
+  // The range counts frames at the tick resolution while Time may come at another rate, such as the
+  // display rate. Frame 45 at 30 frames per second is tick 36000 at 24000 per second. The whole
+  // tick is used because the new part begins on one.
+  const FrameRate TickResolution = Section.GetTickResolution();
+  const FrameTime Cut{Section.TickFrameOf(Time, TimeRate), 0.0f};
+  return GeometrySequenceTemplateData::LoopOffsetAt(Cut, TickResolution, Section.Params,
+                                                    Section.Range.InclusiveStart(), TickResolution);
+}
+}  // namespace
 
 GeometrySequenceSection::GeometrySequenceSection() {
   OptionPairA[0] = 1;
@@ -145,17 +212,10 @@
 
 void GeometrySequenceSection::GetSnapTimes(DynArray<int32_t>& Out, bool IncludeBounds) const {
   GetBoundSnapTimes(Out, IncludeBounds);
-  const FrameRate Rate = GetTickResolution();
-  const float PlayRate = EffectivePlayRate(Params.PlayRate);
-  const float Duration = GetSequenceDurationSeconds(Params.Sequence);
-  const int64_t TrimFrames = int64_t(Params.StartFrameOffset) + Params.EndFrameOffset;
-  // Only the trims and the offset are divided by the play rate.
-  const float Loop = Duration - SecondsOfFrames(TrimFrames, Rate) / PlayRate;
-  const FrameTime LoopStep = SplitTimeToFrame(Loop, Rate);
-  // The first repeat comes sooner by the first-loop offset: with a loop of 60 frames, an offset of
-  // 15 and rate 1, the first step is 45 frames and the later ones are 60.
-  const FrameTime FirstStep =
-      SplitTimeToFrame(Loop - SecondsOfFrames(Params.FirstLoopStartFrameOffset, Rate) / PlayRate, Rate);
+  const SectionLoopLayout Loop(Params, GetSequenceDurationSeconds(Params.Sequence), GetTickResolution());
+  // Both are distances on the timeline, so the play rate is already taken into account.
+  const FrameTime LoopStep = Loop.RepeatStep();
+  const FrameTime FirstStep = Loop.FirstRepeatStep();
   // Covers steps of one frame, zero and less, as given by long trims or a missing sequence. The
   // bound times are already in Out by then.
   if (LoopStep.FrameNumber <= 1) return;
@@ -168,13 +228,8 @@
 
 TimelineSection* GeometrySequenceSection::Split(FrameTime Time, FrameRate TimeRate, uint8_t Mode) {
   const int32_t Kept = Params.FirstLoopStartFrameOffset;
-  // Taken before SplitBase, while Range still begins where the unsplit section does. With an open
-  // lower bound there is no start to measure from, so the right part begins its loop at 0.
-  const int32_t Offset =
-      Range.HasOpenLower()
-          ? 0
-          : GeometrySequenceTemplateData::LoopOffsetAt(Time, TimeRate, Params, Range.InclusiveStart(),
-                                                       GetTickResolution());
+  // Taken before SplitBase, while Range still begins where the unsplit section does.
+  const int32_t Offset = FirstLoopOffsetOfCut(*this, Time, TimeRate);
   TimelineSection* Made = SplitBase(Time, TimeRate, Mode);
   if (auto* Right = CastObject<GeometrySequenceSection>(Made)) Right->Params.FirstLoopStartFrameOffset = Offset;
   // The left part keeps its start and therefore its loop offset; only the right part gets the new
@@ -188,16 +243,18 @@
   // A refused change leaves the offset and the range as they were, though the flag above is
   // already set.
   if (!TryModify(true)) return;
-  if (TrimLeft) {
-    // Must precede TrimBase, because the played time is measured from the old start. A trim at the
-    // right end doesn't move the start, so the offset stays.
-    Params.FirstLoopStartFrameOffset =
-        Range.HasOpenLower()
-            ? 0
-            : GeometrySequenceTemplateData::LoopOffsetAt(Time, TimeRate, Params, Range.InclusiveStart(),
-                                                         GetTickResolution());
-  }
+  if (!TrimLeft) {
+    // A trim at the right end doesn't move the start, so the offset stays.
+    TrimBase(Time, TimeRate, TrimLeft, Mode);
+    return;
+  }
+  // Must precede TrimBase, because the played time is measured from the old start.
+  const int32_t Offset = FirstLoopOffsetOfCut(*this, Time, TimeRate);
+  const FrameBound OldLower = Range.Lower;
   TrimBase(Time, TimeRate, TrimLeft, Mode);
+  // TrimBase leaves the bound alone when the trim frame lies outside the range. The section then
+  // begins where it did, and a new offset would shift its picture.
+  if (!(Range.Lower == OldLower)) Params.FirstLoopStartFrameOffset = Offset;
 }
 
 namespace {
